Several tests here write the same steps out by hand for each case. Both tests that compare a PathWalk with WeightTree::at build the same pair of trees and repeat the same checks, and they have already drifted: one compares the tree sizes after each path, the other once at the end, with no path in the message. The KindNames test and the test that a format's own data is not strange to it also repeat calls per case. State the shared steps once, keep every present check, and have a failure tell which case it belongs to.

The two tests that compare PathWalk with WeightTree::at start with the same three declarations: a tree called walked, a tree called looked, and a PathWalk over walked with '/' and Parts::Folders. Both then ask for each path in both trees and expect the same item. This is one idea written twice, and the copies no longer agree.

The difference lies in the size check. In the first test, walked.size() and looked.size() are compared inside the loop, after each path. In the test that changes one byte at a time, they are compared once, after the outer loop has ended. If the walk made one item too many somewhere in that test, the size comparison would report two unequal numbers but not the path that caused them. Even in the first test, the size check has no path in its message, although the item check beside it does.

The size check matters because comparing items alone can miss something. A walk could return the right item for a path and still leave an extra one in the tree. The two trees have to grow alike, and the best moment to see that they do not is directly after the path that makes them differ. That is a property of the comparison itself, so it belongs with the comparison and not with each test that uses it.

I therefore put the two trees and the walk into a small class, TwinTrees, in an anonymous namespace near the top. Its one public function, expectSame, takes a path in both trees, then compares the items and the sizes, and names the path in both messages. Each test keeps what is its own, namely which paths it tries and in which order. A free function taking both trees and the walk would share the checks, but the three declarations would still be repeated in each test. A gtest fixture would also work, but it would need its own suite name or would force all PathWalk tests onto it, and the test of Parts::Names needs a different walk. A plain local object is the smaller step.

The order of the members matters. The walk holds a pointer to walked, so walked is declared before it and is already constructed when the walk gets its address. The object is never copied or moved in either test, so that pointer stays valid for as long as the walk is used. The function takes a QByteArrayView, which suits both the array of views in the first test and the QByteArray values in the second.

Take the first path, "a/b/c". Under the present lines both trees return the item for c, and both then hold four items, because the root counts. Under the new lines the same two calls are made and the same two comparisons follow. For a path such as "a/../b" nothing changes either, except that a mismatch in size now also prints the path.

In the byte-by-byte test the sizes are now compared after each of the four paths of a round, not once for all rounds. This cannot fail where the present checks pass. When the last part of a path is new, the item that comes back is the newest in its tree, so equal items mean equal sizes. When a path is already known, WeightTree::at adds nothing, and an extra item made by the walk would shift the number of a later new item or remain until the final size check. The stricter form therefore asks for nothing that the present checks do not already imply; it only reports a fault sooner. The path is 38 bytes long, so this means 152 size comparisons, which cost next to nothing.

The KindNames test has the same trouble on a smaller scale. It sets the kinds in a loop over four words, then looks up "large" and "small" again to add their weights, so the weight of a word stands apart from the word. A table of words and weights keeps them together, and one loop sets the kind and adds the weight. The words b and a get an explicit 0, which WeightTree allows, since weights may be above or equal to 0. Their sums stay at zero, so they are still ordered by name.

After the ranking, that test looks at the new kind of "large" and of "b", but not at those of "small" and "a". If rankIn returned the right names but gave small the number 2 and a the number 1, the present lines would pass. The expected list already holds the answer for all four words: large is 0, small is 1, a is 2 and b is 3. I keep that list in a variable, compare it with what rankIn returns, and then expect each word's kind to equal its position in the list. The two existing checks are contained in that loop, and the check that the root keeps -1 stays as it is. The header of KindNames says that the names are given by the new numbers, so the two added expectations follow from what is promised.

The last repetition is in the test that a format's own data is not strange to it. It makes five calls of strangeLooks, each compared with an empty string, where only the format and the bytes differ. A table of pairs and one loop say this once, and the format goes into the failure message. The lcov sample with the .gz name and the two short literals for folded and dot become rows like the others. A further sample then needs one more row and no further assertion.

One small consequence of that table is that all the sample files are read before the first comparison, where today each is read just before its own. That changes no result, because statsData only reads a file and checks that it could be opened. The bytes passed to strangeLooks are the same as before for all five formats.

I leave the assertions with differing answers in the neighbouring tests alone, since their value lies in each being stated on its own. No header has to change, and std::pair and std::string are already in use in these tests. What has to be confirmed is that the suite still passes as a whole, and that deliberately breaking one path, one rank or one sample produces a message that names it.

@@ -17,6 +17,28 @@
 using namespace ORR::Companion;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A tree filled by a PathWalk and another filled by WeightTree::at, both with the same paths.
+class TwinTrees
+{
+public:
+    // Takes a path in both: the items must be the same, and both trees must have grown alike.
+    void expectSame(QByteArrayView path)
+    {
+        const std::string shown = path.toByteArray().toStdString();
+        EXPECT_EQ(walk.at(path), looked.at(path)) << shown;
+        EXPECT_EQ(walked.size(), looked.size()) << shown;
+    }
+
+private:
+    WeightTree walked; // before the walk, which points to it
+    WeightTree looked;
+    PathWalk walk{&walked, '/', PathWalk::Parts::Folders};
+};
+
+} // namespace
+
 TEST(PathWalk, finds_what_the_tree_finds)
 {
     // Duplicates, an empty path, leading and trailing slashes, dots, a double slash and a deep
@@ -24,22 +46,16 @@
     const QByteArrayView paths[] = {"a/b/c", "a/b/c", "a/b/cd",    "a/b",    "a/bc/d",
                                     "",      "/a/b/", "./a",       "a/../b", "a/./b",
                                     "..",    "a//b",  "a/b/c/d/e", "b"};
-    WeightTree walked;
-    WeightTree looked;
-    PathWalk walk(&walked, '/', PathWalk::Parts::Folders);
-    for (const QByteArrayView path : paths) {
-        EXPECT_EQ(walk.at(path), looked.at(path)) << path.toByteArray().toStdString();
-        EXPECT_EQ(walked.size(), looked.size());
-    }
+    TwinTrees trees;
+    for (const QByteArrayView path : paths)
+        trees.expectSame(path);
 }
 
 // What two paths share is found eight bytes at a time.
 TEST(PathWalk, finds_where_paths_differ_at_any_byte)
 {
     const QByteArray longPath = "folder/of/many/names/that/go/on/and/on";
-    WeightTree walked;
-    WeightTree looked;
-    PathWalk walk(&walked, '/', PathWalk::Parts::Folders);
+    TwinTrees trees;
     // The path is 38 bytes: four full eight-byte blocks and a tail of six. Changing each byte in
     // turn to 0xe9 puts the first difference at every offset.
     for (qsizetype i = 0; i < longPath.size(); ++i) {
@@ -48,9 +64,8 @@
         // Each changed path sits among the original, its first i bytes and a longer path, all
         // checked against at.
         for (const QByteArray &path : {longPath, other, longPath.first(i), longPath + "/more"})
-            EXPECT_EQ(walk.at(path), looked.at(path)) << path.toStdString();
-    }
-    EXPECT_EQ(walked.size(), looked.size());
+            trees.expectSame(path);
+    }
 }
 
 TEST(WeightTree, finds_the_children_of_few_and_of_many)
@@ -145,15 +160,23 @@
 {
     WeightTree tree;
     KindNames kinds;
-    for (const char *word : {"small", "b", "large", "a"})
-        tree.setKind(tree.at(word), kinds.of(word));
-    tree.addWeight(tree.at("large"), 3);
-    tree.addWeight(tree.at("small"), 1);
-    // large weighs 3, small 1, and a and b nothing, so a and b are ordered by name.
-    EXPECT_EQ(kinds.rankIn(&tree), (QStringList{u"large"_s, u"small"_s, u"a"_s, u"b"_s}));
+    const std::pair<const char *, double> words[] = {
+        {"small", 1},
+        {"b", 0},
+        {"large", 3},
+        {"a", 0},
+    };
+    for (const auto &[word, weight] : words) {
+        const WeightTree::Item item = tree.at(word);
+        tree.setKind(item, kinds.of(word));
+        tree.addWeight(item, weight);
+    }
+    // a and b both weigh nothing, so they are ordered by name.
+    const QStringList ranked = {u"large"_s, u"small"_s, u"a"_s, u"b"_s};
+    EXPECT_EQ(kinds.rankIn(&tree), ranked);
     // rankIn also renumbers each item's kind by that rank; the root keeps kind -1.
-    EXPECT_EQ(tree.kind(tree.at("large")), 0);
-    EXPECT_EQ(tree.kind(tree.at("b")), 3);
+    for (qsizetype rank = 0; rank < ranked.size(); ++rank)
+        EXPECT_EQ(tree.kind(tree.at(ranked[rank].toUtf8())), rank) << ranked[rank].toStdString();
     EXPECT_EQ(tree.kind(WeightTree::root), -1);
 }
 
@@ -235,11 +258,15 @@
 TEST(StrangeInput, is_none_of_the_data_of_each)
 {
     // Each format's own sample is not strange to it, the lcov sample with a .gz name included.
-    EXPECT_EQ(strangeLooks("lcov", statsData("lcov/html_text.cpp.gcov.json.gz")), "");
-    EXPECT_EQ(strangeLooks("junit", statsData("junit/pytest.xml")), "");
-    EXPECT_EQ(strangeLooks("du", statsData("du/import.nul")), "");
-    EXPECT_EQ(strangeLooks("folded", "<module>;<listcomp> 3\n"), "");
-    EXPECT_EQ(strangeLooks("dot", "graph { a -- b }"), "");
+    const std::pair<const char *, QByteArray> inputs[] = {
+        {"lcov", statsData("lcov/html_text.cpp.gcov.json.gz")},
+        {"junit", statsData("junit/pytest.xml")},
+        {"du", statsData("du/import.nul")},
+        {"folded", "<module>;<listcomp> 3\n"},
+        {"dot", "graph { a -- b }"},
+    };
+    for (const auto &[format, bytes] : inputs)
+        EXPECT_EQ(strangeLooks(format, bytes), "") << format;
 }
 
 TEST(TreeResult, tells_a_source_that_could_not_be_read)
